The construction tests put every contour in the plane z = 0, almost always with the z axis as normal. Code that reads a z component directly, or assumes a fixed normal, would still pass them. Contours in space need the same confidence in any plane. Please check bulges, corner fillets turning left and right, fillets that do not fit or are clamped, plane normals (given or taken from the vertices), the polygon round trip, reversal and the corner form in upright, downward-facing and skew planes away from the origin as well. The flat checks must stay as strict as they are.

The weakness is easy to see in the two test bodies that I rewrite. GivenNormalReplacesTheComputedOne builds its right angle from P(0, 0, 0), P(10, 0, 0) and P(10, 10, 0) and expects -kZ. ReverseRunsTheSameCurveBackwards builds its bulged contour from four points with z = 0 about kZ. The class describes an open contour in space, but these inputs exercise one special plane that also passes through the origin.

In that plane several mistakes cannot be noticed. A cross product of two edges has only a z component, so code that uses that component instead of the whole vector gives the right answer. A computation that takes a point as a vector from the origin, instead of relative to the contour, gets little to trip over when the first vertex is the origin. A hard-coded z axis equals the expected normal.

I want the expected values to stay as readable as they are now. A tangent point at (8, 0) can be checked in the head, whereas its image in a skew plane cannot. So the contours are written in plane coordinates and a small Placement struct maps them into space: at(x, y) gives a point, dir(x, y) gives a vector, and normal() is the cross product of the two axes. Inputs and expectations go through the same mapping.

An alternative is to build a contour flat, call transformBy with a matrix and compare. I reject that, because it would test the transformation of a finished contour and not the construction from points in a tilted plane. It would also make these tests depend on the matrix class, which they do not need. A parameterised gtest fixture is another option, but a plain loop with SCOPED_TRACE names the failing plane just as well and leaves the existing test names alone.

There are four placements. The flat one has origin (0, 0, 0) and the unit x and y axes, so at(10, 0) is exactly P(10, 0, 0), and the rewritten tests still run on their present inputs. The upright one has the normal (1, 0, 0). The downward one keeps the x axis and flips the y axis, so its normal is -z, which is the case that a hard-coded kZ gets wrong in sign. The skew one uses axes made of thirds, so no coordinate of its normal is zero. The last three also have origins away from (0, 0, 0).

Take the half circle with bulge 1 from (0, 0) to (2, 0). In the flat placement the centre is (1, 0, 0) and the middle of the arc is (1, -1, 0). In the skew placement the chord starts at (4, -3, 6) and ends near (5.333, -1.667, 5.333), so the centre has to be near (4.667, -2.333, 5.667). The test states this as f.at(1, 0) and the middle as f.at(1, -1). The negative bulge must reverse the normal and pass through f.at(1, 1). A quarter circle with bulge tan(pi / 8) covers an arc whose centre is not the middle of its chord.

For the reversal test, the second vertex P(2, 0, 0) becomes (-2, 7, 1) in the upright placement, because that plane's x axis is the global y axis and its origin is (-2, 5, 1). The checks themselves do not change: the vertices come back in opposite order, the arc normal is negated, the perimeter is the same, and the old middle of the arc lies on the reversed contour. Their tolerances also stay at their present values.

The fillet test works out the tangent length r / tan(theta / 2) and puts the centre r / sin(theta / 2) along the bisector of the corner. It runs with the second edge leaving to either side of the first. An arc runs counter-clockwise about its own normal, so a right turn must store the reversed plane normal, and the test expects n * side. The perimeter then shows that the arc takes the short way round, since the long way would add much more than r * (pi - theta).

Clamping needs some care with numbers. A first edge of length 1 clamped to 0.99 leaves a straight piece of 0.01, and kMinEdgeLength is also 0.01. In a skew plane, rounding could push that piece just below the limit and the cleaning pass would remove it. I therefore use a first edge of length 2: the radius becomes 1.98 and a piece of 0.02 remains, which is well clear of the limit. For the same reason I do not place fillets whose tangents use up an edge exactly.

The clamping test also fixes both sides of the shared-edge rule. Two radii of 3 on an edge of length 4 need 6 and must leave the polyline empty without clamping. On an edge of length 8 they fit with a straight piece of 2 between them, so the contour has six vertices and the perimeter is 16 + 3 * pi.

For normals there are two separate questions. When the constructor receives one, the given sense wins, so the rewritten test passes both n and -n and expects each back. The single straight edge still takes a perpendicular normal, now expressed as 0.6 of the plane's y axis plus 0.8 of its normal, which is V(0, 0.6, 0.8) in the flat placement. When only vertices and straight infos are given, I ask for a unit vector parallel to the plane normal, and for a copy with the same normal. I leave the sense open there, because the interface does not spell it out for that constructor.

The polygon is stricter in this respect: its normal is documented as the one about which the contour turns counter-clockwise. The round-trip test can therefore demand f.normal() exactly in sense, in the downward plane too. The perimeter 30 + 5 * pi and the area 100 + 12.5 * pi do not depend on the placement, so they are good anchors for the half circle over the top edge.

The corner form has a sign that depends on the plane normal. With the normal n, the radii 2, -1.5 and 1 come back as 2, -1.5 and -1, because the turns are left, right and right. With -n all three signs have to flip while the corner points stay the same. Running both senses in each placement checks that the sign refers to the contour's own normal and not to the z direction.

Placed points carry rounding errors of the order of 1e-15, so the added tests compare at 1e-9, while normals go through isEqualTo with its 1e-10. I do not add validity checks for the tilted contours. That verdict comes from the self-intersection test, which is a separate question from where a construction puts its points. If one of these tests fails, the trace gives the plane's name, and the flat placement tells whether the formula or the orientation is at fault.

@@ -1,7 +1,9 @@
 // Constructions of the augmented polyline (bulges, corner fillets, polygons),
 // copies, editing and reversal. Fillet geometry is checked against the
 // tangent construction worked out independently (tangent points, centre
-// distances, sweep), lengths against analytic values.
+// distances, sweep), lengths against analytic values. The tests that loop over
+// kPlacements write their contours in plane coordinates and repeat them in
+// upright, downward-facing and skew planes away from the origin.
 
 #include "geom/contours/VelGeomAugPolygon.h"
 #include "geom/contours/VelGeomAugPolyline.h"
@@ -27,6 +29,28 @@
     const V rot = r * std::cos(angle) + n.crossProduct(r) * std::sin(angle) + n * (n.dotProduct(r) * (1 - std::cos(angle)));
     return info.getCenter() + rot;
 }
+
+// A plane in space with its own origin and unit axes. Inputs and expected
+// values are both written in its coordinates, so they read the same in every
+// plane.
+struct Placement
+{
+    const char* name;
+    P origin;
+    V xAxis;
+    V yAxis;
+
+    V normal() const { return xAxis.crossProduct(yAxis); }
+    V dir(double x, double y) const { return xAxis * x + yAxis * y; }
+    P at(double x, double y) const { return origin + dir(x, y); }
+};
+
+const Placement kPlacements[] = {
+    {"flat", P(0, 0, 0), V(1, 0, 0), V(0, 1, 0)},
+    {"upright", P(-2, 5, 1), V(0, 1, 0), V(0, 0, 1)},
+    {"downward", P(3, -4, 7), V(1, 0, 0), V(0, -1, 0)},
+    {"skew", P(4, -3, 6), V(2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0), V(-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0)},
+};
 
 }  // namespace
 
@@ -58,6 +82,39 @@
     EXPECT_EQ(bad.getLength(), 0);
     EXPECT_EQ(bad.isValid(), VelGeomAugPolyline::kTooFewVertices);
     EXPECT_TRUE(bad.getNormal().isEqualTo(kZ));
+}
+
+TEST(VelGeomAugPolylineConstruction, BulgesInAnyPlane)
+{
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const V n = f.normal();
+
+        // The half circle below the chord, then the straight edge up.
+        const VelGeomAugPolyline pl(points({f.at(0, 0), f.at(2, 0), f.at(2, 5)}), n, values({1.0, 0.0, 0.0}), 0.1);
+        ASSERT_EQ(pl.getLength(), 3);
+        const Info& arc = pl.getVertexInfo()[0];
+        ASSERT_TRUE(arc.isArc());
+        expectPoint(arc.getCenter(), f.at(1, 0), 1e-9);
+        EXPECT_NEAR(arc.getRadius(), 1.0, 1e-9);
+        EXPECT_TRUE(arc.getNormal().isEqualTo(n));
+        expectPoint(arcPoint(pl, 0, kPi / 2), f.at(1, -1), 1e-9);
+        EXPECT_NEAR(pl.getPerimeter(), kPi + 5.0, 1e-9);
+
+        // The negative bulge passes on the other side of the chord.
+        const VelGeomAugPolyline neg(points({f.at(0, 0), f.at(2, 0)}), n, values({-1.0, 0.0}), 0.3);
+        ASSERT_EQ(neg.getLength(), 2);
+        EXPECT_TRUE(neg.getVertexInfo()[0].getNormal().isEqualTo(-n));
+        expectPoint(arcPoint(neg, 0, kPi / 2), f.at(1, 1), 1e-9);
+
+        // A quarter circle about the plane's origin: the centre is off the chord.
+        const VelGeomAugPolyline quarter(points({f.at(4, 0), f.at(0, 4)}), n, values({std::tan(kPi / 8), 0.0}), 0.3);
+        ASSERT_EQ(quarter.getLength(), 2);
+        expectPoint(quarter.getVertexInfo()[0].getCenter(), f.at(0, 0), 1e-9);
+        EXPECT_NEAR(quarter.getVertexInfo()[0].getRadius(), 4.0, 1e-9);
+        expectPoint(arcPoint(quarter, 0, kPi / 4), f.at(std::sqrt(8.0), std::sqrt(8.0)), 1e-9);
+        EXPECT_NEAR(quarter.getPerimeter(), 2.0 * kPi, 1e-9);
+    }
 }
 
 TEST(VelGeomAugPolylineConstruction, RightAngleFillet)
@@ -102,6 +159,38 @@
     }
 }
 
+TEST(VelGeomAugPolylineConstruction, LeftAndRightFilletsInAnyPlane)
+{
+    const double r = 1.5;
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const V n = f.normal();
+        for (double deg : {30.0, 90.0, 135.0}) {
+            // side 1 turns left about the plane's normal, -1 right.
+            for (double side : {1.0, -1.0}) {
+                const double theta = deg * kPi / 180.0;
+                const P corner = f.at(0, 0);
+                const V in = f.dir(1, 0);
+                const V out = f.dir(-std::cos(theta), side * std::sin(theta));
+                const VelGeomAugPolyline pl(n, points({corner - in * 10.0, corner, corner + out * 10.0}),
+                                            values({0, r, 0}), 0.3, 0, 1, 0);
+                ASSERT_EQ(pl.getLength(), 4) << deg << " " << side;
+                const double t = r / std::tan(theta / 2.0);
+                expectPoint(pl.getVertices()[1], corner - in * t, 1e-9);
+                expectPoint(pl.getVertices()[2], corner + out * t, 1e-9);
+                const Info& arc = pl.getVertexInfo()[1];
+                ASSERT_TRUE(arc.isArc()) << deg << " " << side;
+                // The centre lies on the bisector of the corner.
+                const V bisector = (out - in).normal();
+                expectPoint(arc.getCenter(), corner + bisector * (r / std::sin(theta / 2.0)), 1e-9);
+                EXPECT_TRUE(arc.getNormal().isEqualTo(n * side)) << deg << " " << side;
+                // The short way round on either side.
+                EXPECT_NEAR(pl.getPerimeter(), 20.0 - 2.0 * t + r * (kPi - theta), 1e-9) << deg << " " << side;
+            }
+        }
+    }
+}
+
 TEST(VelGeomAugPolylineConstruction, FilletFlagsSelectBySign)
 {
     const VelArray<P> zig = points({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(20, 10, 0)});
@@ -159,6 +248,37 @@
         }
 }
 
+TEST(VelGeomAugPolylineConstruction, FilletRoomInAnyPlane)
+{
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const V n = f.normal();
+
+        // The first edge is 2 long: too short for 5, clamped to 0.99 of it.
+        const VelArray<P> hook = points({f.at(0, 0), f.at(2, 0), f.at(2, 10)});
+        EXPECT_EQ(VelGeomAugPolyline(n, hook, values({0, 5, 0}), 0.3, 1, 1, 0).getLength(), 0);
+        const VelGeomAugPolyline clamped(n, hook, values({0, 5, 0}), 0.3, 1, 1, 1);
+        ASSERT_EQ(clamped.getLength(), 4);
+        expectPoint(clamped.getVertices()[1], f.at(0.02, 0), 1e-9);
+        expectPoint(clamped.getVertices()[2], f.at(2, 1.98), 1e-9);
+        EXPECT_NEAR(clamped.getVertexInfo()[1].getRadius(), 1.98, 1e-9);
+        expectPoint(clamped.getVertexInfo()[1].getCenter(), f.at(0.02, 1.98), 1e-9);
+        EXPECT_NEAR(clamped.getPerimeter(), 8.04 + 0.99 * kPi, 1e-9);
+
+        // Two fillets of 3 need 6 of the edge between them: 4 is too short,
+        // 8 leaves a straight piece of 2.
+        const VelArray<double> radii = values({0, 3, 3, 0});
+        const VelArray<P> narrow = points({f.at(0, 0), f.at(10, 0), f.at(10, 4), f.at(0, 4)});
+        EXPECT_EQ(VelGeomAugPolyline(n, narrow, radii, 0.3, 1, 1, 0).getLength(), 0);
+        const VelArray<P> wide = points({f.at(0, 0), f.at(10, 0), f.at(10, 8), f.at(0, 8)});
+        const VelGeomAugPolyline both(n, wide, radii, 0.3, 1, 1, 0);
+        ASSERT_EQ(both.getLength(), 6);
+        expectPoint(both.getVertices()[2], f.at(10, 3), 1e-9);
+        expectPoint(both.getVertices()[3], f.at(10, 5), 1e-9);
+        EXPECT_NEAR(both.getPerimeter(), 16.0 + 3.0 * kPi, 1e-9);
+    }
+}
+
 TEST(VelGeomAugPolylineConstruction, TouchingFilletsMergeIntoOneArc)
 {
     // Two quarter fillets of radius 5 on a 10-wide U share their tangent point
@@ -175,14 +295,24 @@
 
 TEST(VelGeomAugPolylineConstruction, GivenNormalReplacesTheComputedOne)
 {
-    // Parallel: the given sense wins.
-    VelGeomAugPolyline pl(-kZ, points({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)}), values({0, 0, 0}), 0.3, 1, 1, 1);
-    EXPECT_TRUE(pl.getNormal().isEqualTo(-kZ));
-    // A single straight edge takes any normal perpendicular to it.
-    VelGeomAugPolyline line(V(0, 0.6, 0.8), points({P(0, 0, 0), P(10, 0, 0)}), values({0, 0}), 0.3, 1, 1, 1);
-    EXPECT_TRUE(line.getNormal().isEqualTo(V(0, 0.6, 0.8)));
-    VelGeomAugPolyline slanted(V(1, 0, 1), points({P(0, 0, 0), P(10, 0, 0)}), values({0, 0}), 0.3, 1, 1, 1);
-    EXPECT_FALSE(slanted.getNormal().isParallelTo(V(1, 0, 1)));
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const V n = f.normal();
+        // Parallel: the given sense wins.
+        const VelArray<P> angle = points({f.at(0, 0), f.at(10, 0), f.at(10, 10)});
+        VelGeomAugPolyline pl(-n, angle, values({0, 0, 0}), 0.3, 1, 1, 1);
+        EXPECT_TRUE(pl.getNormal().isEqualTo(-n));
+        VelGeomAugPolyline same(n, angle, values({0, 0, 0}), 0.3, 1, 1, 1);
+        EXPECT_TRUE(same.getNormal().isEqualTo(n));
+        // A single straight edge takes any normal perpendicular to it.
+        const VelArray<P> edge = points({f.at(0, 0), f.at(10, 0)});
+        const V leaning = f.yAxis * 0.6 + n * 0.8;
+        VelGeomAugPolyline line(leaning, edge, values({0, 0}), 0.3, 1, 1, 1);
+        EXPECT_TRUE(line.getNormal().isEqualTo(leaning));
+        const V oblique = f.xAxis + n;
+        VelGeomAugPolyline slanted(oblique, edge, values({0, 0}), 0.3, 1, 1, 1);
+        EXPECT_FALSE(slanted.getNormal().isParallelTo(oblique));
+    }
 }
 
 TEST(VelGeomAugPolylineConstruction, FromAndToThePolygon)
@@ -216,6 +346,33 @@
     EXPECT_EQ(VelGeomAugPolyline(VelGeomAugPolygon()).getLength(), 0);
 }
 
+TEST(VelGeomAugPolylineConstruction, PolygonRoundTripInAnyPlane)
+{
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        VelArray<Info> infos;
+        infos.append(Info::kNone);
+        infos.append(Info::kNone);
+        infos.append(Info(5.0, f.at(5, 10), f.normal()));  // half circle over the top
+        infos.append(Info::kNone);
+        const VelGeomAugPolygon polygon(points({f.at(0, 0), f.at(10, 0), f.at(10, 10), f.at(0, 10)}), infos);
+        ASSERT_EQ(polygon.getLength(), 4);
+        // Counter-clockwise in plane coordinates.
+        EXPECT_TRUE(polygon.getNormal().isEqualTo(f.normal()));
+
+        const VelGeomAugPolyline pl(polygon);
+        ASSERT_EQ(pl.getLength(), 5);
+        expectPoint(pl.getVertices()[4], f.at(0, 0), 1e-9);
+        EXPECT_TRUE(pl.getNormal().isEqualTo(f.normal()));
+        EXPECT_NEAR(pl.getPerimeter(), 30.0 + 5.0 * kPi, 1e-9);
+
+        const VelGeomAugPolygon back = pl.getPolygon();
+        ASSERT_EQ(back.getLength(), 4);
+        EXPECT_TRUE(back.getNormal().isEqualTo(f.normal()));
+        EXPECT_NEAR(back.getArea(), 100.0 + 12.5 * kPi, 1e-9);
+    }
+}
+
 TEST(VelGeomAugPolylineConstruction, CopiesDoNotTakeTheStartNormal)
 {
     VelGeomAugPolyline pl(points({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)}), VelArray<Info>());
@@ -239,6 +396,22 @@
     EXPECT_TRUE(target.getStartNormal().isEqualTo(V(1, 0, 0)));
     target = target;
     EXPECT_EQ(target.getLength(), 3);
+}
+
+TEST(VelGeomAugPolylineConstruction, VerticesAloneGiveThePlaneNormal)
+{
+    VelArray<Info> straight;
+    for (int i = 0; i < 3; ++i)
+        straight.append(Info::kNone);
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const VelGeomAugPolyline pl(points({f.at(0, 0), f.at(10, 0), f.at(10, 10)}), straight);
+        ASSERT_EQ(pl.getLength(), 3);
+        EXPECT_TRUE(pl.getNormal().isUnitLength());
+        EXPECT_TRUE(pl.getNormal().isParallelTo(f.normal()));
+        const VelGeomAugPolyline copy(pl);
+        EXPECT_TRUE(copy.getNormal().isEqualTo(pl.getNormal()));
+    }
 }
 
 TEST(VelGeomAugPolylineConstruction, EditingAndAccess)
@@ -278,25 +451,30 @@
 
 TEST(VelGeomAugPolylineConstruction, ReverseRunsTheSameCurveBackwards)
 {
-    VelGeomAugPolyline pl(points({P(0, 0, 0), P(2, 0, 0), P(2, 5, 0), P(6, 5, 0)}), kZ, values({1.0, 0.0, -0.4, 0.0}),
-                          0.3);
-    const double length = pl.getPerimeter();
-    const P mid = arcPoint(pl, 2, 0.5 * pl.getVertexInfo()[2].includedAngle(pl.getVertices()[2], pl.getVertices()[3]));
-    VelGeomAugPolyline r(pl);
-    r.reverse();
-    ASSERT_EQ(r.getLength(), pl.getLength());
-    const int n = static_cast<int>(pl.getLength());
-    for (int k = 0; k < n; ++k)
-        expectPoint(r.getVertices()[k], pl.getVertices()[n - 1 - k]);
-    EXPECT_FALSE(r.getVertexInfo()[n - 1].isArc());
-    EXPECT_TRUE(r.getVertexInfo()[0].getNormal().isEqualTo(-pl.getVertexInfo()[2].getNormal()));
-    EXPECT_NEAR(r.getPerimeter(), length, 1e-9);
-    // The reversed arc still passes through the old arc's middle.
-    EXPECT_NEAR(r.distanceTo(mid), 0.0, 1e-9);
-    r.reverse();
-    for (int k = 0; k < n; ++k) {
-        expectPoint(r.getVertices()[k], pl.getVertices()[k]);
-        EXPECT_TRUE(r.getVertexInfo()[k] == pl.getVertexInfo()[k]);
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        VelGeomAugPolyline pl(points({f.at(0, 0), f.at(2, 0), f.at(2, 5), f.at(6, 5)}), f.normal(),
+                              values({1.0, 0.0, -0.4, 0.0}), 0.3);
+        ASSERT_EQ(pl.getLength(), 4);
+        const double length = pl.getPerimeter();
+        const double angle = pl.getVertexInfo()[2].includedAngle(pl.getVertices()[2], pl.getVertices()[3]);
+        const P mid = arcPoint(pl, 2, 0.5 * angle);
+        VelGeomAugPolyline r(pl);
+        r.reverse();
+        ASSERT_EQ(r.getLength(), pl.getLength());
+        const int n = static_cast<int>(pl.getLength());
+        for (int k = 0; k < n; ++k)
+            expectPoint(r.getVertices()[k], pl.getVertices()[n - 1 - k]);
+        EXPECT_FALSE(r.getVertexInfo()[n - 1].isArc());
+        EXPECT_TRUE(r.getVertexInfo()[0].getNormal().isEqualTo(-pl.getVertexInfo()[2].getNormal()));
+        EXPECT_NEAR(r.getPerimeter(), length, 1e-9);
+        // The reversed arc still passes through the old arc's middle.
+        EXPECT_NEAR(r.distanceTo(mid), 0.0, 1e-9);
+        r.reverse();
+        for (int k = 0; k < n; ++k) {
+            expectPoint(r.getVertices()[k], pl.getVertices()[k]);
+            EXPECT_TRUE(r.getVertexInfo()[k] == pl.getVertexInfo()[k]);
+        }
     }
 }
 
@@ -332,3 +510,25 @@
     for (int i = 0; i + 1 < pts.length(); ++i)
         EXPECT_GE(((pts[i] - P(5, 0, 0)) + (pts[i + 1] - P(5, 0, 0))).length() / 2.0, 5.0 - 0.1 - 1e-9);
 }
+
+TEST(VelGeomAugPolylineConstruction, CornerFormSignsFollowTheNormalInAnyPlane)
+{
+    const VelArray<double> radii = values({0, 2, -1.5, 1, 0});
+    // The turns are left, right, right about the plane's normal.
+    const VelArray<double> turned = values({0, 2, -1.5, -1, 0});
+    for (const Placement& f : kPlacements) {
+        SCOPED_TRACE(f.name);
+        const VelArray<P> corners = points({f.at(0, 0), f.at(10, 0), f.at(10, 10), f.at(20, 12), f.at(25, 0)});
+        // Seen from the other side every turn changes its sign.
+        for (double sense : {1.0, -1.0}) {
+            const VelGeomAugPolyline pl(f.normal() * sense, corners, radii, 0.3, 1, 1, 0);
+            VelArray<P> pts;
+            VelArray<double> rs;
+            ASSERT_EQ(pl.getFilleted(pts, rs, 0.3, 1), 5) << sense;
+            for (int i = 0; i < 5; ++i) {
+                expectPoint(pts[i], corners[i], 1e-9);
+                EXPECT_NEAR(rs[i], turned[i] * sense, 1e-9) << sense << " " << i;
+            }
+        }
+    }
+}
